The tests for slips built from several rows are thin. For payout slips, the three rows differ only in their amount, and only the first has a comment, so a page that repeats another row's slip number or comment would pass. For advance slips, no test builds more than one row, although callers are promised one page per row in the order given. Please cover several rows for both slips: each page should show its own row's number, amount and comment, including when one comment is too long for its box. A mixed-up slip hands someone the wrong paper.

The payout case builds its document from three rows: payRow({10}, longComment), payRow({20}) and payRow({30}). It then checks that there are three pages, and on each page it reads the amount at (74, 68), the title at (91, 15) and the page number. That proves the page count and ties one amount to each page, but it says little about the rest of the slip.

The gap lies in what those three rows have in common. None of the payRow calls passes a slip number, so all three rows probably carry the same fixed one, and the second and third rows have no comment at all. If the builder took the slip number from the first row for every page, the result would look correct. If a comment leaked from the first page onto the second, nothing in the loop would read the comment box and notice.

The advance slip is in a weaker position. Among the slots, advanceAmount and advancePage are followed directly by the payout slot about long comments, and no slot there takes several advance rows. Yet reports::buildAdvanceSlip promises one page per row, in the order given, exactly as the payout builder does. A promise that callers rely on deserves a case of its own.

For the payout case I keep the existing test and give its rows more identity. The slip numbers become ST/ACC-2, ST/ACC and ST/ACC-3, and the comments are the overlong one, a short one and an empty one. The amounts stay 10, 20 and 30, so the existing checks keep their meaning. I build the rows in a small loop and set PayNum with insert on the row map, which needs no further parameter on the payRow helper.

The numbers are deliberately not in sorted order. With ST/ACC-2 first and plain ST/ACC second, a builder that sorted rows by slip number would put ST/ACC on the first page, and the check at (72, 33) would fail there. Ascending numbers would let such a reordering pass, although the contract says that the order given is the order of the pages.

Take a faulty builder that prints the first row's slip number on every page. Under the present lines page two still shows 20.00 at (74, 68), the title and Page 2, so the test passes. Under the new lines page two is expected to show ST/ACC at (72, 33), the faulty builder puts ST/ACC-2 there, and the comparison fails with both strings in the message. A comment carried over from page one fails in the same way, because page two must show its own short comment and page three an empty box.

The total also joins the loop. Only PayCoin1 is set in these rows, so the total at (182, 113) must equal the single amount: 10.00, 20.00 and 30.00. A sum that kept running from one row to the next would give 30.00 on the second page and 60.00 on the third, which the present checks do not look at.

The first payout comment cannot be compared whole, because it is longer than its box holds. I therefore ask that the text ends with three dots and that the rest is a prefix of the stored comment. I do not fix the length at which the cut falls, since that depends on the font metrics of the machine that runs the tests. The other two comments are compared exactly.

For the advance slip I want the overlong comment in more than one place. One that spills over can disturb the page after it, while one on the last row could add a page at the end. A data column longRow covers this: -1 leaves all three comments short, and 0, 1 and 2 make the first, middle or last one too long. In each case the document must have exactly three pages. The long text is a 57-character Thai string repeated eight times, 456 characters in all, which should be well beyond the room above the date row.

With longRow at 1, for example, the rows spend 1500, 2500 and 3500 and carry the codes ST-ACC-00014, ST-ACC-00012 and ST-ACC-00013. Page two must then show the code ST-ACC-00012 at (118, 11), hold the text 2,500, and have a comment at (72, 22) that ends in three dots. Page three must show its own short comment whole. Today no case of this shape exists for the advance slip, so a page lost or swapped there goes unnoticed. I look the amount up by its text, because its place on the slip is already a matter for the single-slip amount test.

I also compare each advance page with the slip built from the same row alone: the same texts in the same order, and each item with the same rectangle. This covers the fields that I do not name one by one, and it catches a layout that drifts down after an overlong neighbour. An alternative is to list every position again in this test, but that would repeat the single-slip checks and would need updating with each layout change. The comparison by itself would not reveal a fault present in both documents, which is why the code, amount and comment keep explicit expectations. It suits the advance slip because that slip carries no page number; on a payout slip the footer text legitimately differs from page to page.

Nothing else has to change. The builders and the row helpers keep their behaviour, the checks already in the payout loop stay, and the new slot needs only its declaration next to advancePage. I also extend the comment at the top of the file by one sentence, so that a reader knows that slips built from several rows are checked page by page.

@@ -5,7 +5,8 @@
  * so each check ties an expected value to one spot on the page. Each data-driven test pairs with
  * the _data slot of the same name through QFETCH. Later cases check that long comments and slip
  * numbers keep a slip on one page and inside its boxes, and that texts break into the same lines
- * at print resolution and at every screen zoom.
+ * at print resolution and at every screen zoom. Slips built from several rows are checked page by
+ * page, each page against its own row.
  */
 #include "platform/Report.h"
 #include "reports/PayoutSlips.h"
@@ -100,6 +101,8 @@
     void advanceAmount_data();
     void advanceAmount();
     void advancePage();
+    void advanceRowsOnePageEach_data();
+    void advanceRowsOnePageEach();
     void payoutSlipStaysOnePage_data();
     void payoutSlipStaysOnePage();
     void advanceCommentWraps_data();
@@ -188,13 +191,34 @@
     // An overlong comment on the first row must not spill over, so three rows give exactly three
     // pages.
     const QString longComment = QString(QStringLiteral("หมายเหตุยาว ")).repeated(80);
-    const plat::ReportDocument doc = reports::buildPayoutSlip({payRow({10}, longComment), payRow({20}), payRow({30})});
+    // Slip numbers out of sorted order and a comment per row, so a page filled from another row is
+    // noticed.
+    const QStringList numbers = {QStringLiteral("ST/ACC-2"), QStringLiteral("ST/ACC"), QStringLiteral("ST/ACC-3")};
+    const QStringList comments = {longComment, QStringLiteral("ค่าทางด่วน"), QString()};
+    QList<QVariantMap> rows;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QVariantMap row = payRow({(i + 1) * 10}, comments.at(i));
+        row.insert(QStringLiteral("PayNum"), numbers.at(i));
+        rows.append(row);
+    }
+    const plat::ReportDocument doc = reports::buildPayoutSlip(rows);
     QCOMPARE(doc.pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         // Rows hold 10, 20 and 30 in PayCoin1, so page p shows (p + 1) * 10 as "10.00", "20.00",
         // "30.00".
         QCOMPARE(textsAt(doc.pages.at(p), 74, 68), QStringList{QStringLiteral("%1.00").arg((p + 1) * 10)});
+        // PayCoin1 is the only amount set, so the total of the page equals it.
+        QCOMPARE(textsAt(doc.pages.at(p), 182, 113), QStringList{QStringLiteral("%1.00").arg((p + 1) * 10)});
         QCOMPARE(textsAt(doc.pages.at(p), 91, 15), QStringList{QStringLiteral("รายงานการเบิก")});
+        QCOMPARE(textsAt(doc.pages.at(p), 72, 33), QStringList{numbers.at(p)});
+        const QStringList comment = textsAt(doc.pages.at(p), 34, 129);
+        QCOMPARE(comment.size(), 1);
+        if (p == 0) {
+            QVERIFY(comment.first().endsWith(QStringLiteral("...")));
+            QVERIFY(longComment.startsWith(comment.first().chopped(3)));
+        } else {
+            QCOMPARE(comment.first(), comments.at(p));
+        }
         QVERIFY(doc.pages.at(p).findText(QStringLiteral("Page %1").arg(p + 1)));
     }
 }
@@ -238,6 +262,55 @@
         QVERIFY(!text.startsWith(QStringLiteral("Page")));
     for (const plat::ReportItem& item : page.items)
         QVERIFY2(item.rect.bottom() <= 130.01, qPrintable(item.text));
+}
+
+// Several advances give one page each, in the order given, and an overlong comment disturbs no other page.
+void TstPayoutSlips::advanceRowsOnePageEach_data() {
+    // The row whose comment is longer than its room holds; -1 leaves every comment short.
+    QTest::addColumn<int>("longRow");
+    QTest::newRow("short comments") << -1;
+    QTest::newRow("first comment too long") << 0;
+    QTest::newRow("middle comment too long") << 1;
+    QTest::newRow("last comment too long") << 2;
+}
+
+void TstPayoutSlips::advanceRowsOnePageEach() {
+    QFETCH(int, longRow);
+    const QString longComment =
+        QString(QStringLiteral("ค่าน้ำมันรถขนเหรียญเส้นทางสายเหนือและค่าทางด่วนขาไปขากลับ")).repeated(8);
+    // Codes out of sorted order, so sorted pages would be noticed.
+    const QStringList codes = {QStringLiteral("ST-ACC-00014"), QStringLiteral("ST-ACC-00012"),
+                               QStringLiteral("ST-ACC-00013")};
+    const QStringList comments = {QStringLiteral("ค่าน้ำมัน"), QStringLiteral("ค่าทางด่วน"), QStringLiteral("ค่าจอดรถ")};
+    const QStringList amounts = {QStringLiteral("1,500"), QStringLiteral("2,500"), QStringLiteral("3,500")};
+    QList<QVariantMap> rows;
+    for (int i = 0; i < codes.size(); ++i) {
+        QVariantMap row = advanceRow(1500 + 1000 * i);
+        row.insert(QStringLiteral("spend_code"), codes.at(i));
+        row.insert(QStringLiteral("comment"), i == longRow ? longComment : comments.at(i));
+        rows.append(row);
+    }
+    const plat::ReportDocument doc = reports::buildAdvanceSlip(rows);
+    QCOMPARE(doc.pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const plat::ReportPage& page = doc.pages.at(p);
+        QCOMPARE(textsAt(page, 118, 11), QStringList{QStringLiteral("เลขที่ %1").arg(codes.at(p))});
+        QVERIFY(page.findText(amounts.at(p)));
+        const QStringList comment = textsAt(page, 72, 22);
+        QCOMPARE(comment.size(), 1);
+        if (p == longRow) {
+            QVERIFY(comment.first().endsWith(QStringLiteral("...")));
+            QVERIFY(longComment.startsWith(comment.first().chopped(3)));
+        } else {
+            QCOMPARE(comment.first(), comments.at(p));
+        }
+        // The page is the slip its row gives alone, text by text and place by place.
+        const plat::ReportPage alone = reports::buildAdvanceSlip({rows.at(p)}).pages.at(0);
+        QCOMPARE(page.texts(), alone.texts());
+        QCOMPARE(page.items.size(), alone.items.size());
+        for (int i = 0; i < page.items.size(); ++i)
+            QCOMPARE(page.items.at(i).rect, alone.items.at(i).rect);
+    }
 }
 
 // Each slip is one page whatever its comment and slip number: the comment shows every line within its box, a
